Drawing a lens flare spends most of its time on mathematics whose result is already known. For shapes other than circles, the pixel loop raises the same horizontal distance to the same exponent again on every row. It also works out an angle and a sine for elements that show no rays, either because the element has none or because the ray strength is 0. Large pictures should render faster in these cases. The picture must stay identical, sample for sample. A run that cannot get its working memory should return MP_OUTOFMEMORY before drawing anything.

The innermost loop runs for each pixel and each element whose rows and columns cover it, so any library call in it is multiplied by the covered area. Today, besides square roots, it can make three: a `std::pow` for |dx|^e when `square` is false, then a `std::atan2` and a `std::sin` for the ray factor. The vertical term already arrives precomputed as `dyE[a]`, but the horizontal term and the ray factor are worked out afresh at every pixel.

The horizontal term depends only on `p.ex`, `x` and the exponent. None of these change from row to row, so an element covering 100 columns on 80 active rows makes 8000 `std::pow` calls for 100 distinct values. With `e` at 3, `p.ex` at 200 and `x` at 210, `dx` is -10 and the loop computes 1000 on every one of those rows. I want to compute that 1000 once, before the rows start, and read it from a table afterwards.

The ray factor has a similar problem. It is (sine x `rays` x 0.5 + 0.5) x `rayShare` + (1 - `rayShare`). If `rayShare` is 0, the whole first part is multiplied away and the factor is 1. If `rays` is 0, the sine is multiplied away and what remains is 0.5 x `rayShare` + (1 - `rayShare`). Both cases are constants per element, yet the angle and the sine are still evaluated at every covered pixel.

For the powers I use one flat vector, `dxE`, holding a run of entries for each element, with the start of the run in `Placed::column`. Each run covers only the columns `x0` to `x1`, so small elements take little space. The upper limit is 20 floats per picture column, which for a width of 6000 is 480,000 bytes. Computing a row of powers inside each row would avoid the table, but it would repeat exactly the work I want to remove. A table per worker thread would hold the same values several times over.

Indexing by `x - p.x0` needs `x0` and `x1` to be real columns. At present they are clamped to -1 and `width`, which is harmless for a comparison but awkward for sizing a table. I therefore limit them further to 0 and `width - 1`. For a width of 1000, an element wholly to the left currently has -1 and -1 and will have 0 and -1; one wholly to the right goes from 1000 and 1000 to 1000 and 999. Both ranges are empty, so they add no entries. The pixel loop only visits columns from 0 to `width - 1`, so its range test accepts the same pixels as before.

I leave the `square` case on its direct product. A multiplication is cheaper than a memory read, and keeping `dx * dx + dyE[a]` in its present form also means the compiler has no new reason to round it differently. No entries are counted when `square` is true, so the vector stays empty for circles.

The results have to remain bit-identical, because this is a speed change and saved looks should not shift. The table entry is the same `std::pow` on the same doubles, rounded to float in the same way, and `dyE[a]` is added to it afterwards as now. For the ray factor, take `rayShare` 0.5 and `rays` 0: the present expression gives 0.5 x 0.5 + 0.5 = 0.75 whatever the sine is, and `flatRay` is 0.25 + 0.5 = 0.75. A negative sine times 0 gives negative zero, but adding 0.5 still gives exactly 0.5.

With `rayShare` 0, a `d` of 90000 and an `S` of 1000000, the square root is 0.3 and the ray factor is 1, so `g` is about 0.7 under both versions. The present lines reach that through `atan2` and `sin`; the new ones read `flatRay`. When `rays` and `rayShare` are both above 0, the expression stays as it is, inside the branch on `p.rayed`. That case gains nothing from the ray part, though it still benefits from the table when the shape is not a circle.

The vector is one more allocation that can fail. `Allocate` from the overlay helpers turns the failure into false, and I return `MP_OUTOFMEMORY` there, before the frame is built and so before a sample is written. The table is filled on the calling thread ahead of the pixel pass and only read during it, so the row workers can share it without locking. Filling it serially costs one `std::pow` per covered column and element, which should be small next to the pixel work on any sizeable picture.

A test should compare whole output images with those of the present code for a circle and for shapes on either side of it, each with ray strength at 0 and above 0. It should also place the light outside the picture on the left and on the right, so that empty and partly cut column ranges are covered, and include a picture one column wide. Equality has to be exact on the 16-bit samples, since a tolerance would hide a wrong table offset in a faint element.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "LightLook.h"
 #include "OverlayCommon.h"
@@ -43,7 +44,13 @@
     // Centre, radius s in pixels, S = s^e and its inverse, and the ring's inner bound (0.85 s)^e
     // (0 for other types).
     float ex, ey, s, S, invS, inner;
+    // Picture columns x0..x1 (none when x1 < x0). For e other than 2, column x has its |dx|^e at
+    // entry column + (x - x0) of the column table.
     int32_t x0, x1;
+    size_t column;
+    // Whether rays shape the element; if not, flatRay is its ray factor at every pixel.
+    bool rayed;
+    float flatRay;
     float wr, wg, wb;
     int32_t type;
     float rayShare;
@@ -87,6 +94,7 @@
     const float Cx = float(width) / 2.0f, Cy = float(height) / 2.0f;
     const float m = MP_Minf(float(width), float(height));
     Placed placed[20];
+    size_t columns = 0;  // entries of the column table
     for (int k = 0; k < 20; ++k) {
         const FlareElement& el = kElements[k];
         Placed& p = placed[k];
@@ -100,13 +108,30 @@
         p.invS = p.S > 0.0f ? 1.0f / p.S : 1.0f;
         // Column range, kept inside the picture (a light source far outside cannot overflow).
         const float lo = MP_Clampf(p.ex - p.s, -1.0f, float(width)), hi = MP_Clampf(p.ex + p.s, -1.0f, float(width));
-        p.x0 = static_cast<int32_t>(lo);
-        p.x1 = static_cast<int32_t>(hi);
+        // An element beside the picture gets an empty range.
+        p.x0 = MP_Max(static_cast<int32_t>(lo), 0);
+        p.x1 = MP_Min(static_cast<int32_t>(hi), width - 1);
+        p.column = columns;
+        if (!square && p.x1 >= p.x0) columns += size_t(p.x1 - p.x0) + 1;
         p.wr = el.r * gain * col[0];
         p.wg = el.g * gain * col[1];
         p.wb = el.b * gain * col[2];
         p.type = el.type;
         p.rayShare = el.rayShare;
+        // With rayShare or the rays slider at 0 the sine has no weight and the factor is constant.
+        p.rayed = rays > 0.0f && el.rayShare > 0.0f;
+        p.flatRay = 0.5f * el.rayShare + (1.0f - el.rayShare);
+    }
+
+    // Column table: |dx|^e is the same on every row, so pow runs once per element and column
+    // instead of once per pixel. It stays empty for e = 2, where the product is cheaper.
+    std::vector<float> dxE;
+    if (!Allocate(dxE, columns)) return MP_OUTOFMEMORY;
+    if (!square) {
+        for (const Placed& p : placed) {
+            for (int32_t x = p.x0; x <= p.x1; ++x)
+                dxE[p.column + size_t(x - p.x0)] = Power(std::fabs(p.ex - float(x)), e, false);
+        }
     }
 
     MP_OperatorRows rows;
@@ -148,15 +173,19 @@
                     const Placed& p = placed[active[a]];
                     if (x < p.x0 || x > p.x1) continue;
                     const float dx = p.ex - float(x);
-                    const float d = square ? dx * dx + dyE[a] : float(std::pow(double(std::fabs(dx)), double(e))) + dyE[a];
+                    const float d = square ? dx * dx + dyE[a] : dxE[p.column + size_t(x - p.x0)] + dyE[a];
                     // Only points strictly inside the super-ellipse count; for types other than 4
                     // the exact centre (d = 0) is skipped too.
                     if (!(p.inner < d && d < p.S)) continue;
-                    const float angle = float(std::atan2(double(dyRaw[a]), double(dx)));
-                    // With rayShare 0 the factor is 1; otherwise sin(angle x n) varies it by up to
-                    // half the rays slider around its middle.
-                    const float ray = (float(std::sin(double(angle * n))) * rays * 0.5f + 0.5f) * p.rayShare +
-                                      (1.0f - p.rayShare);
+                    // Without rays the factor is constant (1 with rayShare 0) and needs no angle;
+                    // otherwise sin(angle x n) varies it by up to half the rays slider around its
+                    // middle.
+                    float ray = p.flatRay;
+                    if (p.rayed) {
+                        const float angle = float(std::atan2(double(dyRaw[a]), double(dx)));
+                        ray = (float(std::sin(double(angle * n))) * rays * 0.5f + 0.5f) * p.rayShare +
+                              (1.0f - p.rayShare);
+                    }
                     const float g = (1.0f - SqrtF(d * p.invS)) * ray;
                     float v = 0.0f;
                     switch (p.type) {
